When the title page test fails, its message gives only the size of the captured window, so a black window, a wrong palette and a misplaced page all read alike. The failure should say which sampled points show the wrong colour, and which colour was expected there.

ShowsQuarters compares one pixel in each quarter of the page with its palette colour, but it returns a plain bool, so the comparison's details are lost as soon as it fails. The final EXPECT_TRUE can then add only the width and height of the captured image. That helps when the window has the wrong size or could not be captured, but says nothing useful when the size is right and the colours are not. This test goes through the palette, the scaling and the window, so the wrong colours are the best clue to which of them broke.

I make ShowsQuarters return testing::AssertionResult. It still works as the condition of the retry loop, because it converts to bool there, and EXPECT_TRUE prints its message without extra streaming. The alternative is a second function that describes the image, but it would repeat the sample points and the size check, and the two could drift apart. The pass condition stays the same: a 640x480 image and four matching pixels.

Take a 640x480 window that is entirely black. Today the failure adds "window 640x480", which looks like a correct result. With the new lines it has one line per wrong point, the first starting with "(160, 120) shows 000000, not", followed by the expected colour and palette index 10. An image with width and height 0 gives "window 0x0" today and "window 0x0, not 640x480" afterwards. The size is still checked first, so the sample points are read only from an image of the expected size.

I collect all the mismatches instead of stopping at the first, since four black points and two swapped quarters suggest different faults. The colours are formatted as six hexadecimal digits with snprintf, which needs cstdio. The message is also built on failed attempts inside the loop, but its cost is negligible beside the 50 millisecond sleep. The existing test covers the success path. The failure text can be checked by temporarily changing an expected colour.

@@ -8,6 +8,7 @@
 #include <SDL.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -66,17 +67,27 @@
 	return image;
 }
 
-bool ShowsQuarters(const FXwdImage &image)
+// A failure names the wrong size, or every sampled point of a wrong colour.
+testing::AssertionResult ShowsQuarters(const FXwdImage &image)
 {
 	if (image.Width != 640 || image.Height != 480)
-		return false;
+		return testing::AssertionFailure() << "window " << image.Width << "x" << image.Height << ", not 640x480";
 	const int xs[2] = {160, 480}, ys[2] = {120, 360};
+	std::string wrong;
 	for (int q = 0; q < 4; q++)
 	{
-		if (image.At(xs[q % 2], ys[q / 2]) != RGB(TestColor(Quarters[q])))
-			return false;
+		const int x = xs[q % 2], y = ys[q / 2];
+		const uint32_t shown = image.At(x, y), wanted = RGB(TestColor(Quarters[q]));
+		if (shown == wanted)
+			continue;
+		char line[128];
+		snprintf(line, sizeof(line), "\n(%d, %d) shows %06X, not %06X (palette index %d)", x, y, shown, wanted,
+		         Quarters[q]);
+		wrong += line;
 	}
-	return true;
+	if (!wrong.empty())
+		return testing::AssertionFailure() << "wrong colours in the window:" << wrong;
+	return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -121,7 +132,7 @@
 			break;
 		std::this_thread::sleep_for(std::chrono::milliseconds(50));
 	}
-	EXPECT_TRUE(ShowsQuarters(image)) << "window " << image.Width << "x" << image.Height;
+	EXPECT_TRUE(ShowsQuarters(image));
 
 	Page = nullptr;
 	gamestate = Startup;
